The yes/no question on the terminal does not understand a reply typed while a Japanese input method is on. Such a reply arrives in full-width letters, perhaps with full-width spaces around it, so "ｙ", "ＹＥＳ" or "ｎ" is treated as neither yes nor no, and the question comes back. The prompt is Japanese, so this is an easy state to be in. Please accept y, yes, n and no in full-width letters of either case, and ignore full-width spaces around a reply. A reply of only full-width spaces should count as Enter alone, which means No. Replies understood today must keep their meaning.

The question loop in `Ask` reads one line into `reply`, strips it, makes a lower-case copy called `folded`, and compares both with the accepted words. The stripping removes the space and the carriage return at the end and the space at the start. The lower-casing touches only bytes between 'A' and 'Z'. Everything in this path is therefore ASCII, apart from the comparison with `Utf8Of(texts::kYes)` and `Utf8Of(texts::kNo)`.

That is too narrow for the people who answer the question. A Japanese input method in its full-width mode produces U+FF59 for the y key, not U+0079. The space bar can likewise produce U+3000, the ideographic space. Neither form matches anything in the loop, so the user has typed a clear answer, is told to answer yes or no, and has to work out that the input mode is the problem.

Take the reply "ｙ", which is the three bytes EF BD 99 in UTF-8. Under the present lines no byte is a space or a carriage return, so nothing is stripped. No byte lies between 'A' and 'Z' either, so `folded` equals `reply`. It is not "y" or "yes", it is not empty, and it is not "n" or "no". The loop writes `texts::kAnswerYesOrNo` and asks again. With the new code the third byte 0x99 is 24 past 0x81, the last byte of "ａ", so the character folds to 'a' + 24, which is 'y', and the answer is `Answer::kYes`.

A second example is a "ｎ" with an ideographic space on each side. Today the spaces stay, because only 0x20 is stripped, and the letter would not be recognised even without them. In the new code the bytes E3 80 80 come off both ends first. The remaining EF BD 8E is 13 past "ａ", which gives 'n' and therefore `Answer::kNo`.

I split the interpretation of a reply from the loop that asks for it. `TrimReply` removes the blanks around the reply, `FoldReply` produces the lower-case ASCII form, and `AnswerOf` compares the results and returns an optional `Answer`. The loop then only has to return the answer when there is one, or print the reminder and go round again. These helpers need nothing from the object, so they go into an unnamed namespace in this source file, and the class declaration stays as it is.

The platform header already offers `Trim` and `FoldAsciiCase`, but neither fits. Both are written for code page 932 text, whereas the reply is compared with UTF-8 words. `Trim` is documented to remove only 0x20, and `FoldAsciiCase` leaves double-byte characters unchanged, so full-width letters would pass through it untouched. Converting the reply to code page 932 first would add a conversion that can fail, and the full-width letters would still need mapping afterwards. Working directly on the UTF-8 bytes is shorter.

Another possibility is to list the full-width words beside the ASCII ones in the comparison. That looks simple until case is considered: "ＹＥＳ", "Ｙｅｓ" and "ｙｅｓ" would all need entries, and so would a reply in which the input mode changes halfway. Folding each letter covers these combinations with one rule. The two ranges are contiguous in UTF-8: capitals are EF BC A1 to EF BC BA and small letters are EF BD 81 to EF BD 9A. One subtraction per character is enough.

I limit the folding to letters. Full-width digits and punctuation share the same lead bytes, but no accepted ASCII word contains them, so mapping them would change no result. The range check on the third byte keeps them out, and the length check means that a reply cut off in the middle of a character is never read past its end. Such bytes are copied as they are, the reply matches no word, and the question is asked again as before.

The localised words need some care. They are compared today with the stripped reply and not with the folded one, and I keep it that way. If one of those texts ever contained a full-width letter, comparing it with the folded form would break a match that works now. `AnswerOf` therefore holds on to the trimmed reply for those two comparisons and uses the folded copy only for the ASCII words and the empty check.

One consequence is worth stating openly. A reply made up only of ideographic spaces is now empty after trimming, so it takes the default, No, instead of causing another prompt. A reply of ordinary spaces already behaves this way, and the two kinds of blank should not differ. The default is also the negative answer, so a stray blank cannot agree to anything. The comment above the loop mentions only Enter alone, so it has to describe blanks and full-width letters as well.

For plain ASCII replies the outcome must not move. The old code strips the end first and the start second, while `TrimReply` loops over both ends until nothing matches. Both leave the same text, because the set of removable ASCII characters at each end is unchanged; in particular a carriage return is still removed only at the end. Typing "Yes" followed by a carriage return still gives `Answer::kYes`, and "maybe" still brings the reminder and a new prompt.

The tests can drive `ShowMessageBox` with `Buttons::kYesNo` in `QuestionMode::kAsk`, using a string stream as input. They should pin "ｙ", "Ｙ", "ＹＥＳ" and a mixed "ｙes" as yes, and "ｎ" and "ＮＯ" as no. They should also cover a reply wrapped in ideographic spaces and one that consists only of them. One more case should feed a full-width word that is no answer, such as "ａ", followed by "y", and check that the reminder appears once before the yes is taken.

@@ -1,7 +1,11 @@
 #include "cli/cli_ui.h"
 
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/host_names.h"
@@ -12,6 +16,66 @@
 std::string ForTerminal(std::string_view cp932) {
   return Cp932ToUtf8Lossy(cp932);
 }
+
+namespace {
+
+// The ideographic space (U+3000) in UTF-8: the blank of a Japanese input method.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// A reply (UTF-8) without the blanks around it: spaces of either width, and
+// the carriage return at its end.
+std::string_view TrimReply(std::string_view reply) {
+  for (;;) {
+    if (reply.ends_with(' ') || reply.ends_with('\r')) {
+      reply.remove_suffix(1);
+    } else if (reply.ends_with(kWideSpace)) {
+      reply.remove_suffix(kWideSpace.size());
+    } else if (reply.starts_with(' ')) {
+      reply.remove_prefix(1);
+    } else if (reply.starts_with(kWideSpace)) {
+      reply.remove_prefix(kWideSpace.size());
+    } else {
+      return reply;
+    }
+  }
+}
+
+// A reply (UTF-8) with its ASCII and full-width letters as lower-case ASCII
+// letters; every other byte unchanged. In UTF-8 the full-width capitals are
+// EF BC A1 to EF BC BA, the small letters EF BD 81 to EF BD 9A.
+std::string FoldReply(std::string_view reply) {
+  std::string folded;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    const std::string_view rest = reply.substr(i);
+    const bool capital = rest.starts_with("\xEF\xBC");
+    if (rest.size() >= 3 && (capital || rest.starts_with("\xEF\xBD"))) {
+      const int letter = static_cast<unsigned char>(rest[2]) - (capital ? 0xA1 : 0x81);
+      if (letter >= 0 && letter < 26) {
+        folded += static_cast<char>('a' + letter);
+        i += 2;
+        continue;
+      }
+    }
+    char c = reply[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The answer that a typed line stands for; nullopt when it is neither yes nor
+// no. A line without text is the default of the prompt (No).
+std::optional<Answer> AnswerOf(std::string_view typed) {
+  const std::string_view reply = TrimReply(typed);
+  const std::string folded = FoldReply(reply);
+  if (folded == "y" || folded == "yes" || reply == Utf8Of(texts::kYes)) return Answer::kYes;
+  if (folded.empty() || folded == "n" || folded == "no" || reply == Utf8Of(texts::kNo)) {
+    return Answer::kNo;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CliUserInterface::CliUserInterface(std::string source, std::string destination, QuestionMode mode,
                                    std::ostream& err, std::istream& in, bool show_progress)
@@ -55,8 +119,9 @@
     case QuestionMode::kAsk:
       break;
   }
-  // Enter alone takes the default that the prompt shows (No); any other answer
-  // that is neither yes nor no asks again.
+  // Enter alone, or after blanks only, takes the default that the prompt shows
+  // (No); any other answer that is neither yes nor no asks again. Full-width
+  // letters and blanks (an input method is on) count as the ASCII ones.
   for (;;) {
     err_ << line << Utf8Of(texts::kYesNoPrompt) << std::flush;
     std::string reply;
@@ -64,16 +129,7 @@
       err_ << Utf8Of(texts::kNo) << '\n' << std::flush;
       return Answer::kNo;
     }
-    while (!reply.empty() && (reply.back() == ' ' || reply.back() == '\r')) reply.pop_back();
-    while (!reply.empty() && reply.front() == ' ') reply.erase(0, 1);
-    std::string folded = reply;
-    for (char& c : folded) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (folded == "y" || folded == "yes" || reply == Utf8Of(texts::kYes)) return Answer::kYes;
-    if (folded.empty() || folded == "n" || folded == "no" || reply == Utf8Of(texts::kNo)) {
-      return Answer::kNo;
-    }
+    if (const std::optional<Answer> answer = AnswerOf(reply)) return *answer;
     err_ << Utf8Of(texts::kAnswerYesOrNo) << '\n';
   }
 }
